CStyleBox lets its content size go stale when a child already in the content is moved or resized. The size is only recomputed when a child is added or removed or a layout request arrives, so a child moved past the visible area may stay cut off, with no scroll bar to reach it, until the caller asks for an update. The content size should follow by itself when a child widget is moved, resized, shown or hidden. It may catch up on the next pass of the event loop, and a content widget with its own layout should behave as it does now.

The event filter acts on three event types of m_content: ChildAdded, ChildRemoved and LayoutRequest. Each of them calls UpdateContentSize, which resizes m_content to the right and bottom edges of its children. Moving or resizing a child produces none of those three. Qt delivers Move and Resize to the child itself, and this filter is installed on m_content but not on the children. The size therefore stays what it was until someone calls UpdateContentSize or an unrelated layout request happens to arrive.

Take a box on screen with one child at (10,10) sized 50x30. Its right edge is 59 and its bottom edge is 39, so the content is 60x40. If the child moves to (10,200), its bottom edge becomes 229, but under the present lines the content remains 60x40 and the child lies wholly outside it. With the child filtered as well, the Move event leads to a fresh calculation and the content becomes 60x230. A scroll bar then appears if the viewport is shorter than that.

The filter has to reach the children, and the place to attach it is the ChildAdded event that already passes through here. I install it only on widgets, because plain QObject children have no geometry. On ChildRemoved I take it off again, so that a child reparented elsewhere no longer reports to this box. The child may be in the middle of its own destruction at that point, so I only call removeEventFilter on it, which is a QObject function and does nothing if the filter was never installed. The content starts as a fresh QWidget and gets its filter in the constructor, so children put into it later are caught.

The obvious alternative is to call UpdateContentSize straight from a child's Move or Resize. I prefer to post a LayoutRequest to m_content. When a caller rearranges several children in a row, a direct call would resize the content after every step, and an intermediate arrangement can be shorter than the final one. The scroll bar range would shrink for a moment and the scroll position would be clamped, which the user sees as a jump. Qt merges LayoutRequest events queued for the same receiver, so a whole rearrangement ends in one resize, and the existing LayoutRequest case handles it without a second path.

The price is that the size changes on the next pass of the event loop and not inside the child's move call. That is acceptable, because code that needs the size at once can still call UpdateContentSize, which remains synchronous. The skin container test and the controlrender tool do exactly that, and their calls get the same result as before. Adding and removing children also keep their immediate update.

Besides Move and Resize I react to ShowToParent and HideToParent, since childrenRect leaves hidden children out. When the content is on screen, Qt probably already posts a LayoutRequest for showing or hiding a child, and the extra one is simply merged with it. The two events matter while the box is not yet visible, because Qt sends them even when the parent is not on screen. Move and Resize behave differently: for a widget that is not visible, Qt holds them back until it is shown, so the update for those comes with the show.

A layout installed on the content needs an exception. Resizing the content makes such a layout place the children again, which sends more Move and Resize events. With margins, the children's rectangle ends short of the content's edge, so each round could shrink the content a little further. I therefore ignore the children's own events whenever m_content has a layout, and that case keeps its present behaviour.

A test should show the box, add a child at (10,10) sized 50x30, move it to (10,200), process events and expect a content height of 230. Hiding that child and processing events should give an empty content. It is also worth moving a child after it has been reparented out of the box and checking that the content size does not change.

@@ -3,7 +3,9 @@
  * scroll bars for skinned bar hosts. The constructor sets up the bars, the line step and a default
  * viewport background. ApplyStyle reads the padding, the background and the bar styles, forces a
  * pending relayout and then resizes the content. The event filter on the content widget keeps that
- * size up to date as children come, go or ask for layout.
+ * size up to date as children come, go or ask for layout. The child widgets are filtered too: one
+ * that is moved, resized, shown or hidden queues the same update, unless the content has a layout
+ * of its own.
  */
 #include "skin/stylebox.h"
 
@@ -14,6 +16,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The events of a child widget after which its parent's childrenRect() may differ. Hidden children
+// do not count there, so showing and hiding matter as much as the geometry.
+bool ChangesChildrenRect(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+           type == QEvent::HideToParent;
+}
+
+}  // namespace
 
 // setWidget hands m_content to the scroll area, so the parentless new QWidget is owned from then
 // on.
@@ -30,6 +43,7 @@
     setWidgetResizable(false);
     setWidget(m_content);
     m_content->setAutoFillBackground(false);
+    // The children get the same filter as they arrive, see eventFilter.
     m_content->installEventFilter(this);
     verticalScrollBar()->setSingleStep(kLineStep);
     horizontalScrollBar()->setSingleStep(kLineStep);
@@ -76,12 +90,28 @@
     m_content->resize(std::max(0, children.right() + 1), std::max(0, children.bottom() + 1));
 }
 
-// Only m_content's events trigger a resize, and every event still goes on to the base filter, so
+// Only m_content's events resize it directly. A child's event queues a LayoutRequest for m_content
+// instead: Qt merges those, so moving several children ends in one resize and a half-finished
+// arrangement does not clamp the scroll position. Every event still goes on to the base filter, so
 // nothing is swallowed here.
 bool CStyleBox::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_content &&
-        (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved ||
-         event->type() == QEvent::LayoutRequest))
-        UpdateContentSize();
+    const QEvent::Type type = event->type();
+    if (watched == m_content) {
+        if (type == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (type == QEvent::ChildRemoved) {
+            // The child may be half destroyed, so it is used as a plain QObject only.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+        }
+        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved ||
+            type == QEvent::LayoutRequest)
+            UpdateContentSize();
+    } else if (watched->parent() == m_content && !m_content->layout() &&
+               ChangesChildrenRect(type)) {
+        // A layout would answer each resize by moving the children again, hence the exception.
+        QCoreApplication::postEvent(m_content, new QEvent(QEvent::LayoutRequest));
+    }
     return QScrollArea::eventFilter(watched, event);
 }
